Loading a string table makes needless copies. Reading a file holds its whole contents in memory twice, and each entry's text passes through several temporary strings before it is stored. Formatting by id first copies the stored pattern, then builds the result one character at a time. Every text the program displays takes one of these paths, so please rework loading and formatting to read the source text in place and copy plain stretches in one step. Results must stay exactly as they are: the same texts, the same refusal of bad lines with nothing added, and the same placeholder output.

The loading path copies the same characters again and again. `LoadFile` reads everything into a `QByteArray` and then builds a `std::string` from it, only because `LoadText` takes a `const std::string&`. While that call runs, the file's contents exist twice. The parser itself never needs to own the text, because it only searches it and cuts pieces out of it.

The copying continues for each entry. The parser makes `line` with `text.substr`, so that is one string. `line.substr(tab + 1)` creates a second one as the argument for `Unescape`, `value` receives the unescaped characters as a third, and `added[id] = value` copies that into a fourth. Short texts may fit into the string's internal buffer and avoid the heap, but longer messages probably do not. Only the last of those four strings is wanted.

Formatting has a smaller version of the same problem. `Format` calls `FormatText(Get(id), args)`, and `Get` returns by value, so the stored pattern is duplicated just to be read. `FormatText` then looks at every character and appends it with `push_back`, although most patterns are plain text with one or two placeholders. `Unescape` has the same shape: it tests each character for a backslash and appends the ordinary ones singly.

The natural tool is `std::string_view`. The code already uses `std::from_chars` and structured bindings, so C++17 is available and only the `<string_view>` header has to be included. A view supports the `find`, `substr`, `back` and indexing operations that the parser relies on. Dropping a trailing carriage return becomes `remove_suffix(1)` instead of `pop_back`. `std::from_chars` works on the pointers `line.data()` and `line.data() + tab`, so it does not care whether `line` owns its characters.

I cannot simply make `LoadText` take a view, because its signature belongs to the class declaration and callers pass a `std::string`. I therefore move the parsing into a local function, `AddEntries`, which takes a view and a pointer to the map to fill. `LoadText` passes its string and `&texts_`, and `LoadFile` passes a view of the `QByteArray` and `&texts_`. The alternative of keeping the parser in `LoadText` and tuning only the loop would leave the second copy of the file in place, which is the largest single copy here.

Views bring a lifetime question, so I check it for both callers. In `LoadFile`, `data` is a local that lives until the function returns, and `AddEntries` finishes before that. In `LoadText`, the caller's string outlives the call. Nothing stored in the map is a view: the map still holds `std::string` values, so no reference to the source text survives loading.

The guarantee that a bad line leaves the table alone has to hold. `AddEntries` keeps the local map `added` and touches the target map only after the loop has accepted the whole text. This lets `Unescape` write straight into `added[id]`. If it fails halfway, a partial text sits in `added`, but the function returns false and that map is discarded. Duplicates within one text also keep their meaning, because `Unescape` clears its output first, so the later text replaces the earlier one instead of being appended to it.

In `Unescape` I search for the next backslash from `i`, append the stretch before it and stop when there is none. When `find` returns `npos`, the length `slash - i` is larger than what remains, and `substr` clamps it to the end of the view, so the last stretch needs no special case. After that, `i` moves to the backslash and the existing step onto the escaped character follows, including the refusal of a lone backslash at the end. Unescaping never lengthens a text, so reserving `in.size()` is enough for the whole result.

As an example, take the line whose id is 7, followed by a tab, then `A\tB` with a written backslash and t, then a carriage return. Today the line is copied, the carriage return is popped, the four characters `A\tB` are copied again, unescaped into three characters in `value`, and copied once more into `added[7]`. With the views, the carriage return is cut from the view, `A` is appended to `added[7]` as a stretch, the tab character follows, and then `B`. The entry is the same three characters, written once.

`FormatText` gets the same treatment with `%` as the character to find. Once `i` stands on a percent sign, the two existing tests no longer need to check for it, and their order stays, so `%%1!s!` still gives `%1!s!`. With the pattern `Kept %1!d! of 50%% %x` and the argument 12, both the present loop and the new one give `Kept 12 of 50% %x`. The new one appends `Kept ` and ` of 50` whole, and the `%` before `x` matches neither test, so it is appended as itself. Arguments are still appended to the output and never searched for placeholders.

`Format` now looks up the entry itself and passes the stored string by reference. An unknown id still has to yield an empty string, so that case returns one directly. The opening comment describes how file loading reaches the parser, and it has to name the new route.

Tests should pin down equality of results, since nothing else is meant to change. Useful cases are a text with escapes at its start, at its end and next to each other, a final line without a line break, a repeated id whose second text is shorter, and a bad line after a good one that leaves the earlier table intact. For formatting, I would cover a pattern ending in `%`, adjacent placeholders, a missing argument and an unknown id. Loading the same content through `LoadText` and `LoadFile` should give the same entries.

@@ -1,25 +1,30 @@
 /*
  * Parses tab-separated lines of number and text into a map, then serves the texts and fills in
- * their placeholders. File loading hands the raw bytes to the text parser, which unescapes each
- * value before storing it. Formatting looks the pattern up first, so an unknown id formats as an
- * empty string.
+ * their placeholders. Both loaders hand a view of their bytes to AddEntries, which reads them in
+ * place and unescapes each value straight into its map entry. Formatting looks the pattern up
+ * first, so an unknown id formats as an empty string. Unescaping and formatting copy the plain
+ * stretches between special characters whole.
  */
 #include "platform/StringTable.h"
 
 #include <QFile>
 
 #include <charconv>
+#include <string_view>
 
 namespace plat {
 
 namespace {
-bool Unescape(const std::string& in, std::string* out) {
+bool Unescape(std::string_view in, std::string* out) {
   out->clear();
+  // An escape only ever gets shorter, so this is enough for the whole result.
+  out->reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '\\') {
-      out->push_back(in[i]);
-      continue;
-    }
+    // Without a further backslash the length is cut off at the end of the text.
+    const size_t slash = in.find('\\', i);
+    out->append(in.substr(i, slash - i));
+    if (slash == std::string_view::npos) break;
+    i = slash;
     // Steps onto the escaped character; a lone backslash at the end has none and fails the text.
     if (++i == in.size()) return false;
     switch (in[i]) {
@@ -31,18 +36,19 @@
   }
   return true;
 }
-}  // namespace
 
-bool StringTable::LoadText(const std::string& text) {
-  // Entries gather here first, so a bad line further down leaves texts_ untouched.
+// Adds the entries of a table text to *texts; false (nothing added) on a bad line. The views point
+// into the caller's text and are not kept.
+bool AddEntries(std::string_view text, std::map<int, std::string>* texts) {
+  // Entries gather here first, so a bad line further down leaves *texts untouched.
   std::map<int, std::string> added;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) return false;
@@ -51,20 +57,24 @@
     // The number must fill everything before the tab: "12x", an empty id or one overflowing int is
     // refused.
     if (r.ec != std::errc() || r.ptr != line.data() + tab) return false;
-    std::string value;
-    if (!Unescape(line.substr(tab + 1), &value)) return false;
-    added[id] = value;
+    // Unescape clears the entry first, so a repeated id does not append to the earlier text.
+    if (!Unescape(line.substr(tab + 1), &added[id])) return false;
   }
   // Overwrites ids from earlier loads; within one text the last duplicate wins.
-  for (auto& [id, value] : added) texts_[id] = std::move(value);
+  for (auto& [id, value] : added) (*texts)[id] = std::move(value);
   return true;
+}
+}  // namespace
+
+bool StringTable::LoadText(const std::string& text) {
+  return AddEntries(text, &texts_);
 }
 
 bool StringTable::LoadFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return false;
   const QByteArray data = f.readAll();
-  return LoadText(std::string(data.constData(), size_t(data.size())));
+  return AddEntries(std::string_view(data.constData(), size_t(data.size())), &texts_);
 }
 
 std::string StringTable::Get(int id) const {
@@ -73,21 +83,28 @@
 }
 
 std::string StringTable::Format(int id, const std::vector<FormatArg>& args) const {
-  return FormatText(Get(id), args);
+  // Looked up here rather than through Get, which would copy the pattern.
+  const auto it = texts_.find(id);
+  return it == texts_.end() ? std::string() : FormatText(it->second, args);
 }
 
 std::string StringTable::FormatText(const std::string& pattern, const std::vector<FormatArg>& args) {
   std::string out;
+  out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
+    // Copies the plain text before the next '%', or all the rest when there is none.
+    const size_t percent = pattern.find('%', i);
+    out.append(pattern, i, percent - i);
+    if (percent == std::string::npos) break;
+    i = percent;
     // Tested before placeholders, so "%%1!s!" yields the literal "%1!s!".
-    if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+    if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
       out.push_back('%');
       ++i;
       continue;
     }
     // %n!s! or %n!d!
-    if (c == '%' && i + 4 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+    if (i + 4 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
         pattern[i + 2] == '!' && (pattern[i + 3] == 's' || pattern[i + 3] == 'd') && pattern[i + 4] == '!') {
       const size_t n = size_t(pattern[i + 1] - '1');
       if (n < args.size()) out += args[n].Text();
@@ -96,7 +113,8 @@
       i += 4;
       continue;
     }
-    out.push_back(c);
+    // Any other '%' stands for itself.
+    out.push_back('%');
   }
   return out;
 }
